The description at the top of the engine controller tests says the process-wide engine pointer is null once all controllers are gone. It is silent on the first controller going while a later one still lives, and no test covers that order. A stale pointer to a destroyed engine would pass unnoticed. Please correct the description and have the tests pin down this order.

The opening comment says that GetEngine returns the first controller created, ignores later ones, and is null once all of them are gone. That last condition is too weak. CEngineController documents its pointer as null once the first controller is destroyed or once no controller lives. The two statements differ exactly when the first controller goes while a later one is still alive, and the comment leaves a reader to assume that the pointer then stays set.

This matters because the pointer does not own the controller. Take two controllers, first and second, and destroy first. An implementation that only counts live controllers goes from 2 to 1 and keeps the old address, so GetEngine hands out a destroyed object. Under the present description that counts as correct, since one controller remains. The existing cases probably always let the first controller outlive the others, in which case they would accept it too. With the new case, the check straight after first.reset() expects nullptr, so the stale address fails there, while an engine that clears the pointer together with its controller passes.

I prefer a separate case in EngineControllerAloneTest to a longer version of the one that ends with third. That case is about what happens when no controller is left, and a second destruction order inside it would make a failure harder to read. EngineFixture does not suit this either: its controller is a member that lives for the whole test, so the first controller could not be destroyed early. The plain TEST form lets me own both objects through std::make_unique and choose the order. It starts by asserting that GetEngine is null, so that a controller left over from elsewhere cannot distort the result.

After the first controller is gone I also destroy second and expect nullptr again, because the departure of a controller that never was the engine must not bring a pointer back. Then third is created with nothing else alive and has to become the engine. The null checks before that step are important: the allocator may place third at the address first had, so a stale pointer could equal third.get() by accident. Comparing with third alone would therefore prove little. I leave out what happens when a new controller is created while second still lives, because the documented contract does not settle it clearly and a test should not invent the answer.

The description has to change along with the test, otherwise the two would disagree. It should say that the pointer is null as soon as the first controller is destroyed, that no later controller takes its place, and that the next one created after all are gone becomes the engine again. The controller itself needs no change, since its documented behaviour already gives these results. No existing check is touched, and no new include is needed, because the case uses only std::make_unique and the assertions already in use here.

@@ -3,8 +3,9 @@
  * a device made by the fixture's settings, fills in the device, graphics, adapter 0, a state
  * manager, zeroed statistics and one distinct registry per EngineRegistry value. ShutdownEngine
  * clears all of these but leaves the heads, which ReleaseHeadsAndDevice then drops together with
- * the device. GetEngine returns the first controller created, ignores later ones, and is null once
- * all of them are gone.
+ * the device. GetEngine returns the first controller created and ignores later ones. It is null as
+ * soon as that first controller is destroyed, even while later ones live: none of them takes its
+ * place. Once all of them are gone, the next controller created becomes the engine again.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -94,5 +95,27 @@
     EXPECT_EQ(third.get(), Qen::CEngineController::GetEngine());
 }
 
+TEST(EngineControllerAloneTest, TheProcessWideEngineIsClearedWhenTheFirstControllerGoesBeforeALaterOne)
+{
+    ASSERT_EQ(nullptr, Qen::CEngineController::GetEngine());
+    auto first = std::make_unique<Qen::CEngineController>();
+    auto second = std::make_unique<Qen::CEngineController>();
+    ASSERT_EQ(first.get(), Qen::CEngineController::GetEngine());
+    // The pointer must not outlive the controller it names, and the later controller does not take
+    // its place.
+    first.reset();
+    EXPECT_EQ(nullptr, Qen::CEngineController::GetEngine());
+    // The later controller never was the engine, so its end changes nothing.
+    second.reset();
+    EXPECT_EQ(nullptr, Qen::CEngineController::GetEngine());
+    // With no controller alive, the next one becomes the engine. It may get the address `first` had,
+    // which is why the null checks above come before this one.
+    auto next = std::make_unique<Qen::CEngineController>();
+    EXPECT_EQ(next.get(), Qen::CEngineController::GetEngine());
+    // And the pointer goes with that one too.
+    next.reset();
+    EXPECT_EQ(nullptr, Qen::CEngineController::GetEngine());
+}
+
 } // namespace
 } // namespace EngineTesting
